Base64 conversion does more work per group than it needs to. Encoding looks up each of a group's four output characters separately, with a shift or mask for each. Decoding shifts the looked-up values into place again for each group. The padded end of an encoded text also repeats the character selection by hand. Make both directions cheaper per group, and let full and padded groups share one way of producing characters. Some extra constant data is acceptable. The output must stay byte for byte the same, including padding, short final groups and the lenient treatment of bytes outside the alphabet.

The encoder packs three bytes into a 24-bit value called `bits` and then takes four 6-bit pieces out of it. Each piece costs an index into `kAlphabet`, a separate byte store and an increment of `n`, and all but the first piece also need a mask. This is correct, but it is the innermost work of the encoder, so its cost is paid once for every three bytes of input. The decoder has the mirror image of this problem. It reads `kDecode.value` four times per group and shifts three of the four results, although the shift depends only on the position of the character in the group.

Both costs come from tables that know too little. `kAlphabet` answers for 6 bits at a time, and `kDecode.value` holds a sextet without its position. The tables are the right thing to change, because the present `DecodeTable` already shows how to build one at compile time from `kAlphabet`. I can follow that pattern and keep the alphabet itself written down in one place.

For encoding I use a table of 4096 entries with two characters each, indexed by 12 bits. A group then needs two lookups and two copies of two bytes. The table stores pairs of `char` and not `uint16_t` values, because a 16-bit integer would have to be built differently for each byte order. Copying the pair with `std::memcpy` has no such dependence and no alignment requirement, and compilers normally turn a fixed two-byte copy into one load and one store.

For decoding I give the table four rows of 256 `uint32_t` values, one row for each position in the group. Each entry is already shifted by 18, 12, 6 or 0 bits, so a group becomes four lookups joined with OR. An alternative is to index by two input characters at once, as in the encoder, but that needs 65536 entries. This is too much constant data for a routine that mostly runs beside other work, and it would probably cause more cache misses than it saves operations.

The new tables take 8 KB for encoding and 4 KB for decoding, where the decode table takes 256 bytes today. That is the real price of the change. For very short inputs the gain is small, and a cold table can even cost more than the shifts it replaces. The SASL code passes its texts through both functions, and those are probably short, so I expect the benefit mainly on longer inputs. I would measure both sizes before claiming a figure.

Take the input "Man", whose 24-bit value is 0x4D616E. The present lines compute the indexes 19, 22, 5 and 46 and store "T", "W", "F" and "u" one after the other. With the pair table, the upper 12 bits are 0x4D6, or 1238, and that entry holds "TW". The lower 12 bits are 0x16E, or 366, and that entry holds "Fu". The result is "TWFu" both ways, but the new path reaches it with two indexes instead of four.

The padded tail deserves the same path, because today it repeats the shifts and masks and mixes them with a conditional for the third character. With a helper named `EncodeGroup`, the tail can encode its value as a full group and then overwrite the characters that carry no input. For "M" the value is 0x4D0000, the helper writes "TQAA", and the last two characters become "=", which gives "TQ==". For two leftover bytes only the fourth character is overwritten, so "Ma" still gives "TWE=". In both cases `n` grows by four as it does now, so `out.append(chunk, n)` receives the same bytes and the same count.

The lenient decoding must survive, and it rests on the zero initialization of the table. Today a byte outside the alphabet finds a zero in `kDecode.value`. The new constructor zeroes all four rows before it fills in the 64 alphabet characters, so such a byte contributes zero bits at any position. For example, "T*Fu" gives 0x4C016E under both versions, because "*" counts as zero in the second position. Since the index comes from an `unsigned char`, bytes above 127 also stay within the 256 columns.

A short final group in the decoder uses the same rows, with the characters that are missing simply left out of the OR. For "TQ" the present lines shift 19 by 18 bits and 16 by 12 bits, and the combined value 0x4D0000 gives the single byte "M". The new lines read 4980736 from the first row and 65536 from the second, and their combination is the same 0x4D0000. A single leftover character still reads only the first row, and the conditions on `left` remain as they are.

I leave the stack buffer alone. One could write directly into the final allocation and avoid a copy, but the comment at `kChunk` says why the groups pass through that buffer. Changing this would also touch how the capacity handed back to callers comes about. The chunk size and the loop conditions around the conversions do not depend on the table layout, so they need no adjustment. Besides the tables, only the opening comment has to be updated, and `<cstring>` has to be included for `std::memcpy`.

Tests should pin the results and not the tables. Encoding inputs that cover all 4096 pairs in both halves of a group would catch a mistake in the pair table, and decoding each alphabet character in all four positions would catch a wrong shift. I also want bytes outside the alphabet in each position, including some above 127, and tails of one and two bytes for encoding and one to three characters for decoding. Inputs of 3072, 3073 and 3074 bytes are worth a round trip, because they put the end of the input at or just after the `kChunk` boundary.

@@ -1,9 +1,12 @@
 /*
  * Converts between bytes and Base64 in chunks. Each pass of the outer loop fills a stack buffer
  * with the output for up to kChunk bytes of input and appends it to a LinkBuffer. ReleaseEncoded
- * then hands the result to the caller. kDecode is built at compile time from kAlphabet.
+ * then hands the result to the caller. kEncode and kDecode are built at compile time from
+ * kAlphabet; together they spend 12 KB of constant data to save shifts and masks in each group.
  */
 #include "io/base64.h"
+
+#include <cstring>
 
 #include "values/encoded_text.h"
 #include "values/string.h"
@@ -14,14 +17,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The two characters of every 12-bit value, in output order. Kept as characters, not as 16-bit
+// integers, so the table does not depend on the byte order.
+struct EncodeTable {
+  char pair[4096][2];
+  constexpr EncodeTable() : pair() {
+    for (int i = 0; i < 4096; i++) {
+      pair[i][0] = kAlphabet[i >> 6];
+      pair[i][1] = kAlphabet[i & 63];
+    }
+  }
+};
+constexpr EncodeTable kEncode;
+
+// bits[p][c] is the value of character c, already shifted to its place as character p of a group.
 struct DecodeTable {
-  unsigned char value[256];
-  // value() zeroes the whole table first, so every byte outside the alphabet decodes as zero bits.
-  constexpr DecodeTable() : value() {
-    for (int i = 0; i < 64; i++) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  uint32_t bits[4][256];
+  // bits() zeroes the whole table first, so every byte outside the alphabet decodes as zero bits.
+  constexpr DecodeTable() : bits() {
+    for (int p = 0; p < 4; p++) {
+      for (int i = 0; i < 64; i++) {
+        bits[p][static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint32_t>(i) << (18 - 6 * p);
+      }
+    }
   }
 };
 constexpr DecodeTable kDecode;
+
+// Writes the four characters of a 24-bit group.
+inline void EncodeGroup(uint32_t bits, char* out) {
+  std::memcpy(out, kEncode.pair[bits >> 12], 2);
+  std::memcpy(out + 2, kEncode.pair[bits & 4095], 2);
+}
 
 // Groups are converted through a small stack buffer so that the LinkBuffer
 // sees a few large appends.
@@ -44,21 +71,19 @@
     // Only whole groups are encoded here; kChunk is a multiple of three, so a chunk boundary never
     // splits a group.
     for (int32_t stop = at + kChunk < length ? at + kChunk : length; at + 3 <= stop; at += 3) {
-      uint32_t bits = (uint32_t{in[at]} << 16) | (uint32_t{in[at + 1]} << 8) | in[at + 2];
-      chunk[n++] = kAlphabet[bits >> 18];
-      chunk[n++] = kAlphabet[(bits >> 12) & 63];
-      chunk[n++] = kAlphabet[(bits >> 6) & 63];
-      chunk[n++] = kAlphabet[bits & 63];
+      EncodeGroup((uint32_t{in[at]} << 16) | (uint32_t{in[at + 1]} << 8) | in[at + 2], chunk + n);
+      n += 4;
     }
     int32_t left = length - at;
     // A tail of one or two bytes is padded: "M" gives "TQ==" and "Ma" gives "TWE=".
     if (left > 0 && left < 3) {
       uint32_t bits = uint32_t{in[at]} << 16;
       if (left == 2) bits |= uint32_t{in[at + 1]} << 8;
-      chunk[n++] = kAlphabet[bits >> 18];
-      chunk[n++] = kAlphabet[(bits >> 12) & 63];
-      chunk[n++] = left == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-      chunk[n++] = '=';
+      // Encoded as a full group; the characters that carry no input are then overwritten.
+      EncodeGroup(bits, chunk + n);
+      if (left == 1) chunk[n + 2] = '=';
+      chunk[n + 3] = '=';
+      n += 4;
       at = length;
     }
     out.append(chunk, n);
@@ -79,8 +104,8 @@
     int n = 0;
     // The check n + 3 <= kChunk keeps each pass inside the chunk, at 1024 groups per pass.
     for (; at + 4 <= length && n + 3 <= kChunk; at += 4) {
-      uint32_t bits = (uint32_t{kDecode.value[in[at]]} << 18) | (uint32_t{kDecode.value[in[at + 1]]} << 12) |
-                      (uint32_t{kDecode.value[in[at + 2]]} << 6) | kDecode.value[in[at + 3]];
+      uint32_t bits = kDecode.bits[0][in[at]] | kDecode.bits[1][in[at + 1]] |
+                      kDecode.bits[2][in[at + 2]] | kDecode.bits[3][in[at + 3]];
       chunk[n++] = static_cast<char>(bits >> 16);
       chunk[n++] = static_cast<char>(bits >> 8);
       chunk[n++] = static_cast<char>(bits);
@@ -90,9 +115,9 @@
     // bytes, so "TQ" gives "M". A single leftover character still gives one byte, built from its 6
     // bits alone.
     if (left > 0 && left < 4) {
-      uint32_t bits = uint32_t{kDecode.value[in[at]]} << 18;
-      if (left > 1) bits |= uint32_t{kDecode.value[in[at + 1]]} << 12;
-      if (left > 2) bits |= uint32_t{kDecode.value[in[at + 2]]} << 6;
+      uint32_t bits = kDecode.bits[0][in[at]];
+      if (left > 1) bits |= kDecode.bits[1][in[at + 1]];
+      if (left > 2) bits |= kDecode.bits[2][in[at + 2]];
       chunk[n++] = static_cast<char>(bits >> 16);
       if (left == 3) chunk[n++] = static_cast<char>(bits >> 8);
       at = length;
